The save box tests that accept a name with soft key 0 repeat the same ending: run the box, read the saved record, pick fields out of it. Each copy checks a different part, so the USB tests accept a record with a wrong name, and the forty-character test never looks at the storage. The cancelled runs, the two pictures and the loader tests repeat their steps in the same way. Please have these tests state their expected outcome once and hold the record to the same full set of fields, without losing any existing check.

The tests in this file mostly end in one of two ways. Either the name is accepted, `run()` returns 1 and a record lands in `kRecord`, or the box is cancelled, `run()` returns -1 and no record exists. Each test writes that ending out by hand, and the copies have drifted apart in what they look at.

The accepting side shows this best. The test that types `12WA` reads the raw bytes and checks the size, both numbers and four characters of the name. The forty-character test checks the size and the name but neither number. The test that starts with an empty name only asks the loader for the name. The USB question test checks both numbers but not the name, and the test with a disk already present only asks the loader for `storage`. The case key test looks at `msgboxSaveName()` and does not open the record at all.

This is more than untidy, because a gap in one copy is hard to notice when every copy looks slightly different. Take the USB question test with the name `T1`. Today a record holding storage 1, choice 1 and an empty name passes, because only `le32(bytes, 0)` and `le32(bytes, 4)` are compared. With a shared check, bytes 8 to 10 have to be `T`, `1` and zero, so the same record fails.

I therefore put the accepted ending into one fixture member, `expectSaved`, which takes the storage and the name. It runs the box, compares the name buffer, asserts the record size, compares both numbers and the name in the raw bytes, and then reads the record back through the loader. The choice is fixed at 1 inside the member, since both tests that look at it today expect 1, one for internal storage and one for USB. A parameter that always receives the same value would only add noise.

The raw bytes and the loader both stay in the check. Some tests use the bytes today and others use `lastMsgBoxLoad()`, so choosing one would drop a check somewhere. They also answer different questions: the bytes pin the file layout, while the loader shows that the program reads back what it wrote.

For the name I compare one byte more than its length, against the name followed by a zero. With `12WA` the present line compares the four bytes from offset 8. The new one compares five, offsets 8 to 12, and byte 12 is already required to be zero by the padding loop in that test. With forty `K` characters it compares 41 bytes, ending at offset 48. This equals what the present comparison demands by building a C string from `&bytes[8]`, but its length is bounded, so a record without a terminator fails cleanly instead of being read past its end.

The padding loop itself stays in the `12WA` test. I could move it into the shared check, but then every accepted record would have to be zero up to its last byte. Whether the program clears its record before each save, or only overwrites the front of the name, still has to be checked, and a refactor is the wrong place to introduce that demand. The loop keeps its meaning where it is.

`ASSERT_EQ` needs some care once it sits in a helper, because a failed one leaves only the helper and not the test. In the `12WA` test the loop afterwards depends on the record size, and over an empty vector it would simply do nothing. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when the size is wrong. In the USB question test the behaviour is welcome as it is: control comes back to the test, and `msgboxSetErrorSound(nullptr)` runs even when the record is bad. The other accepting tests do nothing afterwards that relies on the record.

The cancelled ending becomes `expectCancelled`, which expects -1 and no file. Neither helper takes the keys as an argument. Several tests explain their queue in a comment next to it, and the touched soft key test queues a tap instead of keys. Leaving the input in the test and only the outcome in the helper serves both kinds of input, and the sequence stays where a reader looks for it.

The two pictures repeat four steps: queue Escape, request the picture, run, save it. I fold them into `shoot`, which carries the comment about their order. It ends its run through `expectCancelled`, so a picture run that somehow saved a name is no longer silently ignored. Escape already gives -1 and no record in the test that clears the name, so this expects nothing new of the box. The `showMeasurement()` calls stay in the test, because the two pictures make that call at different points of their preparation and I have no reason to reorder it.

The tests of the loader compare the same three fields of `stLASTMSGBOX`, so a free function `expectLoaded` serves them and `expectSaved` alike. It has to be free because those tests belong to a different fixture. One comparison becomes stricter here: after `std::remove` the present lines check `storage` and `name` but skip `choice`. The header promises a zeroed record when the file is missing or short, so expecting 0 there is safe.

For the short file the outcome is the same as today. A hundred bytes of 0x7F give storage 0, choice 0 and an empty name under the present three comparisons, and `expectLoaded` makes the same three. Once the file is gone, the second call makes all three again, where the present code makes two.

One thing has to move. `le32` is defined after the fixture class, and a member body inside the class cannot use a namespace function that is declared later. I place it above the class with its comment unchanged, next to `expectLoaded`. Defining the members outside the class would avoid the move, but the other members of this fixture have their bodies in place, and I want to keep that style.

Two small effects are worth knowing. A failure inside a helper is reported at the helper's line, so the test name has to tell which case broke; each of these tests runs the box to a saved record only once, which makes that enough. In the `12WA` test the loader now also runs before `choice1` and the UI state are checked. It refills the in-memory record and probably touches neither the box nor the state, so those two checks should still see what the run left behind.

@@ -32,6 +32,20 @@
   std::ofstream(root.at("/proc/partitions"), std::ios::app) << "   8     1     3932160 sda1\n";
 }
 void insertUsbNow() { insertUsbAt(*_root); }
+
+// The top byte is made unsigned before the shift, since a value of 0x80 or more moved up 24 bits
+// does not fit a signed int. The caller guarantees four bytes from o.
+std::int32_t le32(const std::vector<unsigned char>& b, std::size_t o) {
+  return std::int32_t(b[o] | b[o + 1] << 8 | b[o + 2] << 16 | std::uint32_t(b[o + 3]) << 24);
+}
+
+// Reads the record file through the program's loader and compares all three fields.
+void expectLoaded(int storage, int choice, const std::string& name) {
+  const stLASTMSGBOX* r = lastMsgBoxLoad();
+  EXPECT_EQ(r->storage, storage);
+  EXPECT_EQ(r->choice, choice);
+  EXPECT_STREQ(r->name, name.c_str());
+}
 
 class SaveBox : public Boxes {
  protected:
@@ -58,27 +72,44 @@
     std::ifstream in(root.at(kRecord), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Runs the box on the queued input and expects the name to be accepted and recorded: storage is 0
+  // for internal and 1 for USB, and the second choice is 1 for both. The record is checked in its
+  // raw bytes and again through the loader.
+  void expectSaved(int storage, const std::string& name) {
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(std::string(msgboxSaveName()), name);
+    const std::vector<unsigned char> bytes = record();
+    ASSERT_EQ(bytes.size(), LASTMSGBOX_SIZE);
+    EXPECT_EQ(le32(bytes, 0), storage);
+    EXPECT_EQ(le32(bytes, 4), 1);
+    // One byte more than the name, so that the zero ending it is compared too.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[8]), name.size() + 1), name + '\0');
+    expectLoaded(storage, 1, name);
+  }
+  // Runs the box on the queued input and expects it to be cancelled without leaving a record.
+  void expectCancelled() {
+    EXPECT_EQ(run(), -1);
+    EXPECT_FALSE(root.exists(kRecord));
+  }
+  // Takes one picture of the box. Escape is queued first so that the run returns; the picture is
+  // requested before the run and saved after it.
+  void shoot(const std::string& shot) {
+    queue({KEY_ESC});
+    requestPng(shot);
+    expectCancelled();
+    savePng(shot);
+  }
 };
-
-// The top byte is made unsigned before the shift, since a value of 0x80 or more moved up 24 bits
-// does not fit a signed int. The caller guarantees four bytes from o.
-std::int32_t le32(const std::vector<unsigned char>& b, std::size_t o) {
-  return std::int32_t(b[o] | b[o + 1] << 8 | b[o + 2] << 16 | std::uint32_t(b[o + 3]) << 24);
-}
 
 TEST_F(SaveBox, KeysTypeTheNameAndSoftKeyZeroWritesTheRecord) {
   // Enter types the key under the cursor; the dial moves along a row, the step
   // keys between rows; soft key 3 removes, soft key 1 types too.
   queue({KEY_ENTER, DIAL_UP, KEY_ENTER, KEY_STEP_DOWN, KEY_SOFT1, DIAL_DOWN, KEY_ENTER, KEY_SOFT3, KEY_STEP_DOWN,
          KEY_ENTER, KEY_SOFT0});
-  EXPECT_EQ(run(), 1);
   // Traced: 1, right to 2, down to W, left to Q, Q removed again, down to A, which leaves 12WA.
-  EXPECT_STREQ(msgboxSaveName(), "12WA");
+  // A record of the wrong size ends the test here, before the loop below relies on it.
+  ASSERT_NO_FATAL_FAILURE(expectSaved(0, "12WA"));
   const std::vector<unsigned char> bytes = record();
-  ASSERT_EQ(bytes.size(), LASTMSGBOX_SIZE);
-  EXPECT_EQ(le32(bytes, 0), 0);  // internal storage
-  EXPECT_EQ(le32(bytes, 4), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[8]), 4), "12WA");
   // The name starts at byte 8 and has four characters, so from byte 12 on the record must be zero
   // padding.
   for (std::size_t i = 12; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
@@ -93,21 +124,14 @@
   msgboxSetSaveName((forty + "XYZ").c_str());
   EXPECT_EQ(std::string(msgboxSaveName()), forty);
   queue({KEY_ENTER, KEY_SOFT0});
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(std::string(msgboxSaveName()), forty);
-  const std::vector<unsigned char> bytes = record();
-  ASSERT_EQ(bytes.size(), LASTMSGBOX_SIZE);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[8])), forty);
-  EXPECT_STREQ(lastMsgBoxLoad()->name, forty.c_str());
+  expectSaved(0, forty);
 }
 
 // The first soft key 0 meets an empty name and leaves the box open; Enter then types the 1 under
 // the cursor, and the second soft key 0 accepts it.
 TEST_F(SaveBox, AcceptingAnEmptyNameDoesNothing) {
   queue({KEY_SOFT0, KEY_ENTER, KEY_SOFT0});
-  EXPECT_EQ(run(), 1);
-  EXPECT_STREQ(msgboxSaveName(), "1");
-  EXPECT_STREQ(lastMsgBoxLoad()->name, "1");
+  expectSaved(0, "1");
 }
 
 // Soft key 2 empties the name, so the soft key 0 after it cannot save. Escape does not bring OLD
@@ -115,9 +139,8 @@
 TEST_F(SaveBox, ClearCancelAndEscape) {
   msgboxSetSaveName("OLD");
   queue({KEY_SOFT2, KEY_SOFT0, KEY_ESC});
-  EXPECT_EQ(run(), -1);
+  expectCancelled();
   EXPECT_STREQ(msgboxSaveName(), "");
-  EXPECT_FALSE(root.exists(kRecord));
 }
 
 // Cell (3, 7) is the case key. After it switches to lower case, two steps up keep column 7 and
@@ -125,9 +148,8 @@
 TEST_F(SaveBox, CaseKeyTogglesTheLayoutAndTheSetting) {
   vkeySetCursor(3, 7);
   queue({KEY_ENTER, KEY_STEP_UP, KEY_STEP_UP, KEY_ENTER, KEY_SOFT0});
-  EXPECT_EQ(run(), 1);
+  expectSaved(0, "i");
   EXPECT_EQ(systemGet()->keyboardCase, 0);
-  EXPECT_STREQ(msgboxSaveName(), "i");
 }
 
 TEST_F(SaveBox, UsbWithoutADiskAsksAndStaysOpenOnNo) {
@@ -136,8 +158,7 @@
   msgboxSetSaveName("T1");
   // Soft key 0 opens the USB question; its soft key 5 answers no.
   queue({KEY_SOFT0, KEY_SOFT5, KEY_ESC});
-  EXPECT_EQ(run(), -1);
-  EXPECT_FALSE(root.exists(kRecord));
+  expectCancelled();
   // The missing disk was reported when the box opened.
   ASSERT_GT(mqueueAdded(), queued);
   // The assertion above ensures a message was added, so the last index is valid here.
@@ -153,13 +174,9 @@
   // the question, and the disk is then found.
   msgboxSetErrorSound(insertUsbNow);
   queue({KEY_SOFT0, KEY_SOFT0});
-  EXPECT_EQ(run(), 1);
+  expectSaved(1, "T1");
   // The hook is global and must not outlast this test, whose root it uses.
   msgboxSetErrorSound(nullptr);
-  const std::vector<unsigned char> bytes = record();
-  ASSERT_EQ(bytes.size(), LASTMSGBOX_SIZE);
-  EXPECT_EQ(le32(bytes, 0), 1);
-  EXPECT_EQ(le32(bytes, 4), 1);
 }
 
 TEST_F(SaveBox, UsbWithADiskSavesStraightAway) {
@@ -168,8 +185,7 @@
   msgboxSetSaveName("T2");
   // One key is enough: with a disk present no question comes between accepting and saving.
   queue({KEY_SOFT0});
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(lastMsgBoxLoad()->storage, 1);
+  expectSaved(1, "T2");
 }
 
 // The middle of keyboard cell (row, col).
@@ -196,8 +212,7 @@
   msgboxSetSaveName("X");
   // This tap is the sole input, so the -1 can come from nothing else.
   queueTap(720, 440);
-  EXPECT_EQ(run(), -1);
-  EXPECT_FALSE(root.exists(kRecord));
+  expectCancelled();
   touchClose();
 }
 
@@ -260,10 +275,7 @@
   image[4] = 1;
   std::memcpy(&image[8], "SITE_A", 6);
   root.writeFile(kRecord, image);
-  const stLASTMSGBOX* r = lastMsgBoxLoad();
-  EXPECT_EQ(r->storage, 1);
-  EXPECT_EQ(r->choice, 1);
-  EXPECT_STREQ(r->name, "SITE_A");
+  expectLoaded(1, 1, "SITE_A");
 }
 
 // With no zero byte in the file, the loader must end the name itself, after 499 characters.
@@ -277,26 +289,16 @@
 // not 0x7F7F7F7F.
 TEST_F(Record, ShortOrMissingFileGivesZeros) {
   root.writeFile(kRecord, std::vector<unsigned char>(100, 0x7F));
-  stLASTMSGBOX* r = lastMsgBoxLoad();
-  EXPECT_EQ(r->storage, 0);
-  EXPECT_EQ(r->choice, 0);
-  EXPECT_STREQ(r->name, "");
+  expectLoaded(0, 0, "");
   std::remove(root.at(kRecord).c_str());
-  r = lastMsgBoxLoad();
-  EXPECT_EQ(r->storage, 0);
-  EXPECT_STREQ(r->name, "");
+  expectLoaded(0, 0, "");
 }
 
 TEST_F(SaveBox, PicturesOfTheSaveBox) {
   showMeasurement();
   msgboxSetSaveName("SITE_7_SECTOR");
   vkeySetCursor(1, 3);
-  // Escape is queued first so that run() returns; the picture is requested before the run and
-  // saved after it.
-  queue({KEY_ESC});
-  requestPng("save_box_upper");
-  run();
-  savePng("save_box_upper");
+  shoot("save_box_upper");
   const int tx = MSGBOX_SAVE_X + 25, ty = MSGBOX_SAVE_Y + 8;
   EXPECT_GT(textShown("save_box_upper", msgboxTitleFont(4), tx, ty, "Save Trace", COLOR_BLACK), 0.98);
   // Keys in their cells (the cursor cell is drawn apart).
@@ -317,10 +319,7 @@
   vkeySetCursor(3, 9);
   msgboxSetSaveName("antenna_a_long_file_name_that_scrolls");
   showMeasurement();
-  queue({KEY_ESC});
-  requestPng("save_box_lower");
-  run();
-  savePng("save_box_lower");
+  shoot("save_box_lower");
   for (const auto& k : keys) EXPECT_GT(keyShown("save_box_lower", k.row, k.col, k.lower), 0.98) << k.lower;
 }
 
